Print on a form hands text that contains line breaks to the window as one piece, so where the later lines land is left to the backend. Let multi-line text print line by line, with every line after the first starting at the left edge. Single-line printing must stay as it is.

Print makes one call to w.print at CurrentX and CurrentY, then sets CurrentX to 0 and moves CurrentY down by w.textHeight(text). That suits one line of text. When the text holds a line feed, the whole string still goes out in one call, and the interface describes that call only as drawing at (x, y) twips, with no word about breaks. A backend may therefore draw a stray glyph, align later lines under the starting x, or measure the text as one line. The form already defines what the start of the next line means, so the rule belongs here and not in each backend.

I split the text at each line feed inside Print and treat every piece as a print of its own. A small takeLine helper returns the first line and advances the view past the break. It also drops a carriage return directly before the line feed, so both common line endings work. Splitting on string_view copies nothing, and the existing statements still handle the last piece.

Take "ab\ncd" with CurrentX at 300, CurrentY at 0 and a line height of 180 twips. At present there is one w.print(300, 0, "ab\ncd"), and the final CurrentY depends on how the backend measures the whole string. With the split, "ab" goes to (300, 0) and "cd" to (0, 180), and the position ends at (0, 360). Text without a line feed, such as "ab", skips the loop and makes exactly the same calls as before. That matters because the fortune slip prints one converted character at a time.

A blank line in the middle needs care, since a backend may give an empty string no height, so the loop measures a space for it. After a trailing line feed the last piece is empty and behaves like Print(""), whose height still comes from textHeight(""). A lone carriage return is not treated as a break. Tests should pin the print positions for "ab\ncd" from a nonzero CurrentX, the same result for "ab\r\ncd", the full line height taken by the gap in "a\n\nb", and a single print call for plain text.

@@ -3,6 +3,20 @@
 #include "app/scene.h"
 
 namespace zumbelo {
+
+namespace {
+
+// Takes the first line off the front of `text`, which must hold a line feed, and returns it without its
+// break (LF or CR LF).
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  std::string_view line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 Form::Form(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -149,6 +163,13 @@
 
 void Form::Print(std::string_view text) {
   platform::NativeWindow& w = window();
+  // Text with line breaks prints as one print per line; a blank line still takes a line's height.
+  while (text.find('\n') != std::string_view::npos) {
+    const std::string_view line = takeLine(text);
+    w.print(CurrentX, CurrentY, line);
+    CurrentX = 0;
+    CurrentY = CurrentY + w.textHeight(line.empty() ? std::string_view(" ") : line);
+  }
   w.print(CurrentX, CurrentY, text);
   // The text position moves to the start of the next line, as after any print.
   CurrentX = 0;
